When the current view has no transaction to show and there is no memory for a new empty one, the register is left half refilled. The rows still show the text of the previous view although no transaction stands behind them, and the Opening and Ending Balance are not refreshed. Reading the rows back afterwards can also use a focused row that does not exist. In that state every row should be blank, both balances should show the latest figures, and reading the input should succeed with nothing to read. Once transactions are shown again, the focus should be on a real row.

The trouble sits in the refill loop of setRecords. Before the loop, the function sets rec_displayed to -1, empties list_dd through clearList and runs the balance pass. The loop then fills one row at a time. When row 0 finds no visible node, it asks ListClass::MakeList for an empty transaction, and if that answers nullptr the whole function returns. The comment there says that the register stays empty.

That comment is only true of list_dd. The else branch that calls clearFields is reached for rows 1 and up only after row 0 has been given something, so an early return skips it for all 19 rows. The call to balances.ShowBalances after the loop is skipped as well. The screen keeps the rows of the view before, while list_dd says that no row shows anything.

Take an account with three transactions, all marked R, shown in the All view with the focus in row 2. The user switches to the Current view and MakeList fails. Under the present lines, SkipHidden walks past all three nodes, rec_displayed stays at -1 and the function returns. Rows 0 to 2 still show the three reconciled transactions, which is exactly what the Current view must not do.

The second half of the problem is the focus. In setFocus, a focus greater than rec_displayed is set to rec_displayed. With rec_displayed at -1, any focus from 0 up becomes -1, and the next test then treats a negative focus as "no row shows anything". That is a sensible marker inside setFocus, but GetAllInput does not know it. It indexes list_dd with static_cast<std::size_t>(focus), and for -1 that index is far outside the array.

GetAllInput matters because its answer decides whether a command may go on: the code that prepares the program for a command stops when the answer is 0. An undefined read at that point is the worst outcome, but a refusal would also be wrong. Nothing in an empty register can be corrected by the user, so a refusal would hold the commands for no reason. I therefore want GetAllInput to answer 1 when rec_displayed is below 0, next to the existing answer for a closed account.

Blanking the rows makes that early answer more necessary. If the focus is still 2 and row 2 is now blank, list_dd[2] is null while list_t is the last reconciled node, so empty_new is false. IsDateGood would then judge an empty date, and it would probably call it bad. The test on rec_displayed comes before both, so neither a focus of 2 nor a focus of -1 reaches the date check.

For setRecords I could add a loop of clearFields calls and a ShowBalances call just before the early return. That would repair the symptom, but the function would have two endings that must be kept alike, which is how the present gap arose. I prefer to settle what the top row shows before the loop starts. If the first SkipHidden finds nothing, AddEmptyTransaction tries to make a node, and its answer, null or not, becomes the node that the loop starts from.

The loop then has one rule for every row, held in ShowInRow. It records the node in list_dd, and for null it clears the fields. Otherwise it shows the record and its balance and sets rec_displayed to the row number. Since the rows are filled from 0 without gaps, that assignment gives the same value as the increment does today. In the failing example all 19 rows go through the null case, rec_displayed remains -1, and ShowBalances after the loop is reached.

The order of work for a successful new transaction needs care. The balance pass has to run again after MakeList and before BalanceOf is read, so AddEmptyTransaction runs it and passes the answer to notice.Note, as the present branch does. It also sets list_c to the new node. The calls that put the focus in row 0 and set editFocus to COL_DATE move behind the loop, because setFocus needs rec_displayed to be 0 and reads the text of the field. The remaining rows are now cleared before the focus is placed rather than after, which should make no difference to the user.

I keep the SkipHidden call at the start of each iteration rather than skipping ahead after a row is filled. Skipping ahead would walk past hidden nodes after the last row, and in an account with a long run of reconciled transactions that is wasted work. The extra call for row 0 costs one test, because the node is already known to be visible. A new record is all zero, so its first byte is not the reconciled mark and SkipHidden does not pass over it.

The focus also has to come back. Suppose the register was empty, focus is -1, and the user goes to a view with four visible transactions. setRecords fills rows 0 to 3 and rec_displayed becomes 3, but today focus stays at -1. A later setFocus(-1, -1) means "keep the row", finds a negative focus and returns without doing anything. With the new branch, setRecords sets focus and gfocus to 0 when rows are shown and focus is negative, so the same setFocus call reaches row 0. A focus that is already 0 or more is not touched there.

I considered using 0 instead of -1 for the empty register, which would avoid the restoring step. However, -1 is what setFocus produces now, and other parts of the controller may test for it, so changing its meaning would need a check of those places first. There is one more leftover in the empty case: focusText still holds what a field showed before. Escape could then probably bring that text back into a blank row, so setRecords calls focusText.Forget() when no row shows anything.

setBalances has its own version of the skipping loop, with one exception: a node that the row still shows is kept even if it has just been marked R. I give SkipHidden an optional kept node and call it with RowNode(r). The condition is the same three-part test as before, and with the default null it reduces to the two-part test that setRecords uses. RowNode also replaces the repeated casts in setFocus and GetAllInput, so the pairing of row and node is spelled out in one place.

A test should make MakeList fail while the Current view has only reconciled transactions, starting from a register that shows text. It should check that all 19 rows are blank, that list_dd holds only null, that rec_displayed is -1 and that both balance fields show the figures of the pass. It should then call setFocus(-1, -1) and expect GetAllInput to answer 1. Finally, it should show the All view and expect retFocus to answer 0. A companion case with memory available should pin that row 0 gets the new transaction, that the focus is there and that editFocus is COL_DATE.

@@ -26,10 +26,38 @@
     return {EditRecord(first_id + ROW_FIELDS * static_cast<int>(Row))...};
 }
 
-// In the Current view the rows never show a reconciled record.
-ListNode* SkipHidden(ListNode* node) {
-    while (node != nullptr && !IsVisible(node)) node = node->pNext;
+// The transaction row `r` shows; null for a row that shows none.
+ListNode*& RowNode(int r) { return list_dd[static_cast<std::size_t>(r)]; }
+
+// The first transaction from `node` on that a row may show: in the Current view never a
+// reconciled one, unless it is `kept`, the one the row shows already.
+ListNode* SkipHidden(ListNode* node, const ListNode* kept = nullptr) {
+    while (node != nullptr && !IsVisible(node) && node != kept) node = node->pNext;
     return node;
+}
+
+// Row `r` shows the transaction of `node` with its balance from the last pass, or is blank
+// for null. The rows are filled from 0 on, so the last one given a node is rec_displayed.
+void ShowInRow(MultiRecords& records, int r, ListNode* node) {
+    EditRecord& row = records.Row(r);
+    RowNode(r) = node;
+    if (node == nullptr) {
+        row.clearFields();
+        return;
+    }
+    row.setFields(*node->pPAR);
+    row.setBalance(BalanceOf(node));
+    rec_displayed = r;
+}
+
+// A new empty transaction for a view with nothing to show: it becomes the top of the register,
+// and the balances are passed again with it. Null, the list unchanged, when memory is short.
+ListNode* AddEmptyTransaction(BalanceNotice& notice) {
+    ListNode* fresh = ListClass::MakeList();
+    if (fresh == nullptr) return nullptr;
+    notice.Note(CheckBalance());
+    list_c = fresh;
+    return fresh;
 }
 
 }  // namespace
@@ -62,30 +90,24 @@
     rec_displayed = -1;
     clearList();
     notice.Note(CheckBalance());
+    node = SkipHidden(node);
+    // Nothing to show at all: the first row gets a new empty transaction.
+    const bool nothing_to_show = node == nullptr;
+    if (nothing_to_show) node = AddEmptyTransaction(notice);
     for (int r = 0; r < REGISTER_ROWS; ++r) {
         node = SkipHidden(node);
-        if (node != nullptr) {
-            list_dd[static_cast<std::size_t>(r)] = node;
-            Row(r).setFields(*node->pPAR);
-            Row(r).setBalance(BalanceOf(node));
-            ++rec_displayed;
-            node = node->pNext;
-        } else if (r == 0) {
-            // Nothing to show at all: the first row gets a new empty transaction.
-            ListNode* fresh = ListClass::MakeList();
-            if (fresh == nullptr) return;  // no memory: the register stays empty
-            list_dd[0] = fresh;
-            notice.Note(CheckBalance());
-            Row(0).setFields(*fresh->pPAR);
-            Row(0).setBalance(BalanceOf(fresh));
-            ++rec_displayed;
-            list_c = fresh;
-            setFocus(0, -1);
-            editFocus = COL_DATE;
-        } else {
-            Row(r).clearFields();
-            list_dd[static_cast<std::size_t>(r)] = nullptr;
-        }
+        ShowInRow(*this, r, node);
+        if (node != nullptr) node = node->pNext;
+    }
+    if (rec_displayed < 0) {
+        // No memory for it: the register is empty, and no field has a text to give back.
+        focusText.Forget();
+    } else if (nothing_to_show) {
+        setFocus(0, -1);
+        editFocus = COL_DATE;
+    } else if (focus < 0) {
+        // The register was empty before: the focus has a row again.
+        focus = gfocus = 0;
     }
     balances.ShowBalances(ending_balance, opening_balance);
 }
@@ -95,9 +117,9 @@
     for (int r = 0; r < REGISTER_ROWS; ++r) {
         // A transaction just marked R that a row still shows keeps its row until the next
         // redraw: skipped, it would leave every row below read back into the wrong record.
-        while (node != nullptr && !IsVisible(node) && node != list_dd[static_cast<std::size_t>(r)]) node = node->pNext;
+        node = SkipHidden(node, RowNode(r));
         if (node == nullptr) break;
-        list_dd[static_cast<std::size_t>(r)] = node;
+        RowNode(r) = node;
         Row(r).setBalance(BalanceOf(node));
         node = node->pNext;
     }
@@ -135,15 +157,16 @@
         focus = row;
         gfocus = row;
     }
+    // Past the last row shown the focus falls back to it; in an empty register that is -1.
     if (focus > rec_displayed) {
         focus = gfocus = rec_displayed;
         return;
     }
-    if (focus < 0) return;  // no row shows anything
+    if (focus < 0) return;  // no row shows anything: setRecords gives the focus a row again
     if (field != -1) editFocus = field;
     Row(focus).setFocus(field);
     const int n = ROW_FIELDS * focus + Row(focus).focus;
-    const ListNode* node = list_dd[static_cast<std::size_t>(focus)];
+    const ListNode* node = RowNode(focus);
     focusText.Note(node ? node->pPAR : nullptr, n, GetWindowText(fieldWindows[static_cast<std::size_t>(n)]));
 }
 
@@ -158,19 +181,21 @@
 }
 
 int MultiRecords::GetAllInput() {
-    if (!account_open) return 1;
+    // In an empty register there is nothing to read and no focused row to judge (focus can be
+    // -1): it holds back no command.
+    if (!account_open || rec_displayed < 0) return 1;
     // An empty new transaction in focus may stay as it is, as guard A lets it: it has no date
     // to judge and nothing to read. The account can be marked while the focus is there, when
     // a failed save left changes to write.
-    const bool empty_new = list_dd[static_cast<std::size_t>(focus)] == list_t && checkDate2(focus) == DATE_EMPTY &&
+    const bool empty_new = RowNode(focus) == list_t && checkDate2(focus) == DATE_EMPTY &&
                            Row(focus).IsRecordEmpty() == 1;
     if (!empty_new && IsDateGood(focus) == DATE_BAD) {
         setFocus(-1, -1);
         return 0;
     }
-    for (int r = 0; r < REGISTER_ROWS && list_dd[static_cast<std::size_t>(r)] != nullptr; ++r) {
+    for (int r = 0; r < REGISTER_ROWS && RowNode(r) != nullptr; ++r) {
         if (empty_new && r == focus) break;  // the list's last transaction: no row follows it
-        if (Row(r).GetInput(list_dd[static_cast<std::size_t>(r)]->pPAR) == 1) return 0;
+        if (Row(r).GetInput(RowNode(r)->pPAR) == 1) return 0;
     }
     return 1;
 }
